The extraction loop tests leave gaps where delivered blocks are not plain audio. The data conversion test fills each sector with one repeated value and looks at a few bytes, so a conversion that drops or moves the wrong bytes still passes. Sub-channel blocks are checked for chunk sizes and addresses, but their contents are not. Byte swapping is tried only with jitter correction on and exact landings. Please have these tests compare the full delivered bytes for data and sub-channel blocks, and cover byte swapping without correction and under early, late and random landings.

The extraction loops exist to hand the right bytes to a callback, and for plain 2352-byte audio the tests compare those bytes with a known source. For the other delivery formats they are weaker. Data conversion, sub-channel blocks and byte swapping each have a test, yet each leaves room for wrong output to pass. I want all three held to the standard that plain audio already meets.

Data conversion is the weakest of them. The test reads 40 sectors from LBA 50, and the fake source fills every byte of a sector with the low byte of its address. For conversions other than 2340 to 2352 the test then looks at the first and last byte of the delivered sector. For 2340 to 2352 it checks the sync pattern and the byte at index 12. Nothing in between is examined, and even a full comparison would say little, because every byte of a sector has the same value.

The 2340 to 2336 case shows the consequence. The conversion is declared to drop the header, which is the first 4 bytes of the 2340 that are read. For LBA 50, every byte read is 50. If the conversion wrongly kept the header and lost the last 4 bytes, the delivered sector would still be 2336 bytes of 50, so `sector[0]` and `sector[c.blockSize - 1]` would both match. The test cannot tell the right result from that wrong one.

The remedy has to begin with the input: the bytes of a sector must depend on their position as well as on the address. `fake::Frames` already produces such values for audio, one mixed 32-bit value per frame number. I can derive a data sector from it by starting at frame `lba * 588` and taking `readSize / 4` frames. A 2340-byte sector takes 585 frames and a 2048-byte sector takes 512, both below 588, so neighbouring sectors draw on separate frame numbers.

I put this in a small subclass of `fake::Source` inside the test, overriding `ReadData`. Changing the fake source itself would also work, but it lives in a shared header, and other tests may rely on the simple per-sector mark. A static `Sector` function on the subclass gives the source and the expectation the same definition of a sector, while the conversion itself is still written out independently in the test table.

Each data case then states what the conversion should do: the bytes that go in front and the number dropped from the start of the sector read. For 2048 to 2048 nothing is added or dropped. For 2340 to 2336 the header's 4 bytes are dropped. For 2340 to 2352 the 12 sync bytes go in front. With the same wrong conversion as before, the expected sector begins with byte 4 of the sector read while the delivered one begins with byte 0, so the comparison fails at LBA 50.

I write the sync pattern as literal bytes, a zero, ten 0xFF and a zero, so that the expectation does not come from the engine. The `HasSyncPattern` check stays beside it, since it confirms that the engine's own predicate accepts what the engine produces. The checks on single mark bytes disappear into a comparison of the whole sector, which is strictly stronger. Because the bytes also depend on the address, that comparison catches a sector that is repeated, skipped or out of order.

Sub-channel blocks need less work. The test with block sizes 2368 and 2448 verifies the chunks, the address of the second read and the correction flag in the progress events, but it never looks at `sink.bytes`. The fake source already supplies useful content here: 2352 bytes of distinct audio per sector, followed by bytes of 0xA5 up to the block size. I build the same layout for the 40 sectors from LBA 100 and compare it all. A block delivered with its sub-channel part shifted or overwritten would then be noticed.

Byte swapping raises a subtler question, because it meets jitter correction. The overlap search compares a kept sector with freshly read, unswapped data. If the kept sector were taken after swapping, or the swap touched the wrong part of the buffer when the overlap is found off its expected place, the output would go wrong. The present test uses 30 sectors with correction on and an empty script, so both reads land exactly, and only the simplest form of that interaction is exercised.

I turn that test into a table. One case switches correction off, and one keeps the present 30 exact sectors. The others land 10 frames late or early, including one where the early landing happens in the middle and another where a single sector is left and must be read again. For example, 80 sectors with landings 0, -10 and 0 should arrive as chunks of 27, 23, 24 and 6. The third chunk can only be right if the sector kept from an off-place delivery is still usable for the next search.

The chunk counts for the swapped cases are those that the same landings give without swapping, because byte order should have no influence on where the loop reads or how much it delivers. Checking the counts alongside the bytes states that expectation directly. A late landing of 10 frames with 52 sectors, for instance, should still give 27, 24 and 1, with every 16-bit word exchanged.

A scripted table covers chosen situations only, so I also extend the random test. It currently rips many range lengths with landings spread up to 20 or 300 frames either way, always unswapped. I give each spread both byte orders. The generator is seeded from the spread alone, so the unswapped runs start from the same seed as today, and the swapped runs face the same landings as long as the loop makes the same reads.

Both byte-swap tests need the expected bytes swapped, so the word exchange moves into a fixture helper next to `Expected`. It takes its vector by value and returns the changed copy, which keeps it usable on an expectation built in place. I leave out byte swapping of sub-channel blocks, because whether the swap should touch the sub-channel part is not something these tests settle, and I do not want to fix an assumption there.

I expect all of this to pass with the engine as it stands, since the cases follow from the declared conversions and from landings whose unswapped results are already tested. The loop's implementation still has to be checked by running the suite. Large comparisons keep the `EXPECT_TRUE(a == b)` form, because printing vectors of this size on failure would bury the message, and the data comparison names the sector that differs.

@@ -1,6 +1,6 @@
 // The extraction loops over a scripted source: chunking, the overlap of
 // jitter correction under exact, early and late landings, the end of a range,
-// the events and data conversion.
+// the events, and the bytes of swapped, sub-channel and converted blocks.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,6 +17,24 @@
 using extract_detail::ExtractAudio;
 using extract_detail::ExtractData;
 using extract_detail::LoopOptions;
+
+// Data sectors whose bytes differ by address and by place in the sector, so
+// that a byte dropped, moved or repeated shows.
+class DataSource : public fake::Source {
+ public:
+  // The sector at `lba` as the drive hands it over.
+  static std::vector<uint8_t> Sector(int32_t lba, uint32_t readSize) {
+    return fake::Frames(int64_t{lba} * 588, readSize / 4);
+  }
+  uint32_t ReadData(uint8_t* buffer, uint32_t readSize, uint32_t count, int32_t lba) override {
+    reads.push_back({lba, count, readSize});
+    for (uint32_t s = 0; s < count; ++s) {
+      const std::vector<uint8_t> sector = Sector(lba + static_cast<int32_t>(s), readSize);
+      std::copy(sector.begin(), sector.end(), buffer + size_t{s} * readSize);
+    }
+    return 0;
+  }
+};
 
 class ExtractLoop : public EngineFixture {
  protected:
@@ -33,6 +51,11 @@
   // What a perfect rip of [first, first + count) gives.
   static std::vector<uint8_t> Expected(int32_t first, int32_t count) {
     return fake::Frames(int64_t{first} * 588, int64_t{count} * 588);
+  }
+  // The same 16-bit words with their bytes exchanged.
+  static std::vector<uint8_t> Swapped(std::vector<uint8_t> bytes) {
+    for (size_t i = 0; i < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
   }
   std::vector<int32_t> OffsetChanges() const {
     std::vector<int32_t> out;
@@ -226,6 +249,14 @@
     ExtractAudio(source, c.blockSize, 100, 40, true, Options());
     EXPECT_EQ(sink.chunks, c.chunks);
     EXPECT_EQ(source.reads[1].lba, 100 + static_cast<int32_t>(c.chunks[0]));
+    // Each block is delivered as read: the audio, then the marked rest.
+    std::vector<uint8_t> want;
+    for (int32_t s = 0; s < 40; ++s) {
+      const std::vector<uint8_t> audio = Expected(100 + s, 1);
+      want.insert(want.end(), audio.begin(), audio.end());
+      want.insert(want.end(), c.blockSize - 2352, 0xA5);
+    }
+    EXPECT_TRUE(sink.bytes == want);
     for (const EngineEvent& e : events) {
       if (e.id == EVENT_EXTRACT_AUDIO_PROGRESS) {
         EXPECT_EQ(e.args[3], 0);
@@ -234,13 +265,34 @@
   }
 }
 
+// The byte order changes what is delivered, not how it is found: the chunks
+// are those that the same landings give without the swap.
 TEST_F(ExtractLoop, ByteSwapSwapsDeliveredWords) {
-  LoopOptions o = Options(false);
-  o.byteSwap = true;
-  ExtractAudio(source, 2352, 10, 30, true, o);
-  std::vector<uint8_t> want = Expected(10, 30);
-  for (size_t i = 0; i < want.size(); i += 2) std::swap(want[i], want[i + 1]);
-  EXPECT_TRUE(sink.bytes == want);
+  struct Case {
+    const char* name;
+    bool jitter;
+    int32_t count;
+    std::deque<int32_t> script;
+    std::vector<uint32_t> chunks;
+  } cases[] = {
+      {"no correction", false, 30, {}, {27, 3}},
+      {"exact", true, 30, {}, {27, 3}},
+      {"late 10, then exact", true, 52, {0, 10, 0}, {27, 24, 1}},
+      {"early 10 on the last read", true, 51, {0, -10}, {27, 23, 1}},
+      {"early 10 in the middle", true, 80, {0, -10, 0}, {27, 23, 24, 6}},
+      {"one left, early 10", true, 28, {0, -10}, {27, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    source = {};
+    sink = {};
+    source.script = c.script;
+    LoopOptions o = Options(false);
+    o.byteSwap = true;
+    ExtractAudio(source, 2352, 10, c.count, c.jitter, o);
+    EXPECT_EQ(sink.chunks, c.chunks);
+    EXPECT_TRUE(sink.bytes == Swapped(Expected(10, c.count)));
+  }
 }
 
 TEST_F(ExtractLoop, AbortStopsAfterTheFirstChunk) {
@@ -254,30 +306,34 @@
 }
 
 TEST_F(ExtractLoop, DataChunksAndConversion) {
+  const std::vector<uint8_t> sync = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
   struct Case {
     uint32_t readSize, blockSize;
     std::vector<uint32_t> chunks;
-  } cases[] = {
-      {2048, 2048, {31, 9}},  // 65000 / 2048
-      {2340, 2336, {27, 13}},
-      {2340, 2352, {27, 13}},
+    std::vector<uint8_t> front;  // put before the sector read
+    uint32_t dropped;            // bytes left out at the start of the sector read
+  } cases[] = {
+      {2048, 2048, {31, 9}, {}, 0},   // 65000 / 2048
+      {2340, 2336, {27, 13}, {}, 4},  // without the header
+      {2340, 2352, {27, 13}, sync, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.blockSize);
-    source = {};
-    sink = {};
-    ExtractData(source, c.readSize, c.blockSize, 50, 40, Options(false));
+    DataSource data;
+    sink = {};
+    ExtractData(data, c.readSize, c.blockSize, 50, 40, Options(false));
     EXPECT_EQ(sink.chunks, c.chunks);
     ASSERT_EQ(sink.bytes.size(), size_t{40} * c.blockSize);
     for (uint32_t s = 0; s < 40; ++s) {
       const uint8_t* sector = &sink.bytes[size_t{s} * c.blockSize];
-      const uint8_t mark = static_cast<uint8_t>(50 + s);
-      if (c.blockSize == 2352 && c.readSize == 2340) {
+      const std::vector<uint8_t> read =
+          DataSource::Sector(50 + static_cast<int32_t>(s), c.readSize);
+      std::vector<uint8_t> want = c.front;
+      want.insert(want.end(), read.begin() + c.dropped, read.end());
+      EXPECT_TRUE(std::vector<uint8_t>(sector, sector + c.blockSize) == want) << "sector " << s;
+      if (!c.front.empty()) {
         EXPECT_TRUE(HasSyncPattern(sector));
-        EXPECT_EQ(sector[12], mark);
-      } else {
-        EXPECT_EQ(sector[0], mark);
-        EXPECT_EQ(sector[c.blockSize - 1], mark);
       }
     }
   }
@@ -285,18 +341,26 @@
 
 // Uniform random landings of every read after the first (the first read sets
 // the stream) over many range lengths on a disc that goes on: every rip is
-// the source.
+// the source, byte-swapped or not.
 TEST_F(ExtractLoop, RandomLandingsDeliverTheSource) {
-  for (int32_t spread : {20, 300}) {
-    std::mt19937 rng(1234 + spread);
-    std::uniform_int_distribution<int32_t> jitter(-spread, spread);
+  struct Case {
+    int32_t spread;
+    bool byteSwap;
+  } cases[] = {{20, false}, {300, false}, {20, true}, {300, true}};
+  for (const Case& c : cases) {
+    std::mt19937 rng(1234 + c.spread);
+    std::uniform_int_distribution<int32_t> jitter(-c.spread, c.spread);
     for (int32_t count = 1; count <= 200; count += 1 + count / 8) {
-      SCOPED_TRACE(testing::Message() << "spread " << spread << " count " << count);
+      SCOPED_TRACE(testing::Message() << "spread " << c.spread << " byte swap " << c.byteSwap
+                                      << " count " << count);
       source = {};
       sink = {};
       source.landing = [&](const fake::Read& r) { return r.lba == 7000 ? 0 : jitter(rng); };
-      ExtractAudio(source, 2352, 7000, count, true, Options(false));
+      LoopOptions o = Options(false);
+      o.byteSwap = c.byteSwap;
+      ExtractAudio(source, 2352, 7000, count, true, o);
       std::vector<uint8_t> want = Expected(7000, count);
+      if (c.byteSwap) want = Swapped(want);
       ASSERT_EQ(sink.bytes.size(), want.size());
       ASSERT_TRUE(sink.bytes == want);
     }
